The physics step benchmark prints timings without checking that the arena it timed is the one it describes. A size below 1, an arena with the wrong number of colliders, trigger handlers that never fire, or timed frames that do not run exactly one physics step each still yield a plausible microsecond figure. When size 1 has no time, ratio_to_1x is simply missing. Such runs should be reported as benchmark errors that state what was found and what was expected, and their time should not serve as the baseline. A missing ratio should be explained in the output. Valid runs should keep their present counters.

BM_PhysicsStep builds an Arena, times a loop of Step calls and turns the elapsed time into counters. It has no failure path between building the arena and publishing the figures. The colliders counter is printed but never compared with anything, and events is reset to zero after settling without anyone looking at its value. A mistake in the scene therefore shows up only as a number that looks a little too good, which is the worst way for a benchmark to fail.

The first case is the argument. state.range(0) is cast to int and handed straight to Arena. With the value 0 the function still builds something, times it and stores the time in Measured under key 0, so the output holds a row for an arena that probably contains little beyond its walls and the large trigger. I want a size below 1 refused before the arena is constructed, with the text "arena size must be at least 1, got 0".

The second case is an arena that does not hold what it should. The count is known in advance: four walls and the registry make 5, and each unit of size adds 2,000 gears, 500 traps and 50 cars with two colliders each, which is 2,600. Size 1 must give 2605 and size 10 must give 26005. Today a count of 2555 at size 1, which is what missing model volumes would give, is merely printed as the colliders counter beside a faster time. With the check, that run ends with "arena has 2555 colliders after settling, expected 2605".

I write that sum out in the check instead of counting objects as the constructor creates them. A running tally would follow any accidental change to the construction and agree with it, so it would catch only registration failures. The price is that someone who deliberately changes the mix must also update the sum, and the comment there says so. I am relying on ColliderCount reporting every registered collider, which its name and its present use as a counter support.

The third case is the trigger subscription. Every car's model volume subscribes to ObserveTriggerEnter and increments events. The physics world reports a pair when at least one side is a trigger, and the registry is an arena-wide trigger, so the volumes should enter it as soon as the arena starts settling. Zero events after settling therefore means that the handlers are not connected. I check this before events is reset, because that is the last moment when the value is available.

I deliberately do not demand events from the timed loop. The benchmark library may begin with a run of a single iteration, and a single step in which no car enters a new trigger is legitimate. An error there would reject a good arena. The settling phase is long enough and includes the first entry into the registry, so it is the right place for this check.

The fourth case is the comment on the timed call, which says that each Step is exactly one physics step. Nothing verifies it. If the frame length and the fixed step drift apart, say because one default changes, us_per_step silently becomes the cost of no physics step or of two. CircleDriver already runs once per car in every physics step, so I let it increment a counter in the arena, and after the loop I compare that counter with 50 times the size times the iterations. Three iterations at size 1 must give 150. If one of those frames ran two physics steps, the count would be 200, and the error would state both figures.

The engine clock also offers fixedTime, and dividing its advance by the step length would count steps too. However, that goes through floating point and rounding, and it says nothing about whether the cars were driven. The integer counter answers both questions exactly. It adds one increment per car to the timed work, next to a component lookup and two vehicle commands, so I do not expect it to affect the measurement in any way that matters. The counter is reset together with events, so settling steps are not included.

For reporting I use state.SkipWithError and return. An assertion would stop the whole process and lose the other sizes, while SkipWithError marks just the one run and carries the message into the normal output. The library accepts it both before the loop and after it. The step count is checked after the clock has been read, so the check itself is not timed. I pass c_str() because that form suits library versions that take a character pointer as well as those that take a string.

Failed runs also matter for the baseline. Measured keeps the last time per size, and the function can run several times for one size while the library looks for an iteration count. If an early run of size 1 succeeds and a later one fails, the old entry would remain and size 10 would be divided by it. Erasing the entry at the start of each run, and storing a new one only after the checks have passed, means that a size whose last run failed has no entry at all. The comment on Measured has to say this.

That leaves the ratio. At present ratio_to_1x is set only when an entry for size 1 exists; otherwise the column is absent with no explanation. This happens when only size 10 is selected by a filter, and it would now also happen after a failure of size 1. That is not an error in the size 10 run, whose own time is valid, so I keep the result and attach a label saying that size 1 has no measured time. When the baseline exists, the quotient is computed as before.

To pin this down, the registered sizes 1 and 10 should both finish without an error and show 2605 and 26005 colliders. Running size 10 alone should show the label and no ratio. Temporarily registering size 0 should give the size error, and temporarily doubling the frame length in the timed loop should give the step count error. The counter names and their formulas stay the same, so anything that reads the output of valid runs keeps working.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -20,20 +21,23 @@
 
 using namespace arena;
 
-// Drives a car in circles of 13 to 40 units, as the computer cars chase their targets.
+// Drives a car in circles of 13 to 40 units, as the computer cars chase their targets, and
+// adds one to `drives` in every physics step, so that the benchmark can check its step count.
 class CircleDriver final : public Component {
 public:
-    explicit CircleDriver(float turn) : turn_(turn) {}
+    CircleDriver(float turn, int64_t& drives) : turn_(turn), drives_(drives) {}
 
 protected:
     void OnPhysicsStep() override {
         auto* v = GetComponent<vehicle::VehiclePhysics>();
         v->Accelerate();
         v->Turn(turn_);
+        ++drives_;
     }
 
 private:
     float turn_;
+    int64_t& drives_;
 };
 
 struct Arena {
@@ -89,7 +93,7 @@
                 v.Boost();
             }
             float turn = random.Range(0.5f, 1.0f);
-            car.AddComponent<CircleDriver>(i % 2 == 0 ? turn : -turn);
+            car.AddComponent<CircleDriver>(i % 2 == 0 ? turn : -turn, drives);
             GameObject& model = engine.CreateObject("model", &car.GetTransform());
             v.SetModelTransform(&model.GetTransform());
             auto& volume = model.AddComponent<physics::SphereCollider>(
@@ -103,36 +107,83 @@
             engine.Step(0.02);
         }
         colliders = world.ColliderCount();
+        setupError = FindSetupError(size);
         events = 0;
+        drives = 0;
+    }
+
+    // What is wrong with the settled arena; empty when it is fit to be measured.
+    std::string FindSetupError(int size) const {
+        // Four walls and the registry; per unit of size 2,000 gears, 500 traps and 50 cars of
+        // two colliders each. Written out here, not counted while building, so that a change
+        // of the arena by accident shows; change both together.
+        const size_t expected = 5 + static_cast<size_t>(size) * (2000 + 500 + 2 * 50);
+        if (colliders != expected) {
+            return "arena has " + std::to_string(colliders) +
+                   " colliders after settling, expected " + std::to_string(expected);
+        }
+        // Every model volume enters the arena-wide trigger at the latest while settling.
+        if (events == 0) {
+            return "no trigger-enter event reached the cars while the arena settled";
+        }
+        return {};
     }
 
     Engine engine;
     size_t colliders = 0;
     int64_t events = 0;
+    int64_t drives = 0;      // physics steps driven, summed over the cars
+    std::string setupError;  // see FindSetupError
 };
 
-// Seconds per step of the last run of each size.
+// Seconds per step of the last run of each size; a size whose last run failed has no entry.
 std::map<int64_t, double>& Measured() {
     static std::map<int64_t, double> measured;
     return measured;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    auto arena = std::make_unique<Arena>(static_cast<int>(state.range(0)));
+    const int64_t size = state.range(0);
+    Measured().erase(size);  // stored again only if this run passes its checks
+    if (size < 1) {
+        std::string error = "arena size must be at least 1, got " + std::to_string(size);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto arena = std::make_unique<Arena>(static_cast<int>(size));
+    if (!arena->setupError.empty()) {
+        state.SkipWithError(arena->setupError.c_str());
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         arena->engine.Step(0.02);  // exactly one physics step
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each of the 50 cars per unit of size drives once per physics step. Any other count means
+    // that a timed frame ran no physics step or several, and the time per step is wrong.
+    const int64_t expectedDrives = 50 * size * static_cast<int64_t>(state.iterations());
+    if (arena->drives != expectedDrives) {
+        std::string error = "cars drove " + std::to_string(arena->drives) + " times in " +
+                            std::to_string(state.iterations()) + " frames, expected " +
+                            std::to_string(expectedDrives);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double perStep = seconds / static_cast<double>(state.iterations());
-    Measured()[state.range(0)] = perStep;
+    Measured()[size] = perStep;
     state.counters["colliders"] = static_cast<double>(arena->colliders);
     state.counters["us_per_step"] = perStep * 1e6;
     state.counters["events_per_step"] =
         benchmark::Counter(static_cast<double>(arena->events), benchmark::Counter::kAvgIterations);
-    if (state.range(0) != 1 && Measured().count(1) != 0) {
-        state.counters["ratio_to_1x"] = perStep / Measured()[1];
+    if (size != 1) {
+        auto base = Measured().find(1);
+        if (base != Measured().end()) {
+            state.counters["ratio_to_1x"] = perStep / base->second;
+        } else {
+            state.SetLabel("no ratio_to_1x: size 1 has no measured time");
+        }
     }
 }
 
